The table window's tests cover the menu bar only in part. The key for the Normal pace is never pressed, and Very Fast and Medium are never chosen from the speed menu. Alt+P is the one menu access key tried, and the Opponents choice is never taken back. A miswired item could pass unnoticed. Please cover all five paces by menu and by key, a pace chosen during a deal, and the access keys of New Session, Help, Hand Values, Change Name, About and Exit. Also cover each session item switched off alone, both Opponents choices, the Sound switch and Exit from the menu. Keep the existing checks.

The menu bar is the way to most of what the player can do outside a hand, and the present tests sample it. The captions, names and shortcuts of the speed items are compared, but the commands behind them are only partly exercised. I want the tests to fail when an item is wired to the wrong command, when a check mark stays behind, or when a key does the work of a neighbouring item.

The speed menu shows the gap best. The present case starts at 400 and checks that MnuFast is checked and MnuNormal is not. Then it triggers MnuSlow and expects 1000, and triggers MnuNormal and expects 600. MnuVF and MnuMedium are never triggered. After MnuSlow only MnuFast is looked at, so a menu that showed both MnuSlow and MnuNormal as checked would pass.

The key case has a matching hole. Its rows are Ctrl+V, Ctrl+F, Ctrl+M and Ctrl+S, and it asserts that the pace is 600 before the key is pressed. Ctrl+N is absent, probably because the game starts at that very pace and the key would change nothing. If I simply added the row, it would pass even with a dead shortcut, so Normal needs another starting pace.

The five paces are also written out in several places: captions, names and shortcuts as three parallel lists in menuBar, and keys with milliseconds in speedKeys_data. I put item, caption, key and pause into one table, kMenuSpeeds, and let menuBar, the menu case and the key case read it. The values are the ones those cases already state, plus 600 for Normal, which the existing checks also use. I considered only adding rows to each list, but then a new pace would need the same facts in several places, and one could be forgotten, as Normal was.

For the check marks I use a small helper, CheckedSpeeds, that returns the names of the checked pace items. Comparing its result with a list of one name says that this item is checked and the other four are not. That is stronger than the pairs of isChecked calls it replaces, and when a single wrong item is checked, the failure prints its name. The helper walks kMenuSpeeds rather than the menu's actions, because the Sound switch sits in the same menu and is checked as well.

Two examples show the difference. When MnuSlow is triggered from 400, the present lines accept any state of MnuNormal, MnuMedium and MnuVF, while the new ones require the list to be exactly MnuSlow. For Ctrl+N, only the item's shortcut is asserted today, not what pressing it does. The new row starts at 1000, confirms 1000, presses the key, and expects 600 with only MnuNormal checked. The other four rows still start at the usual pace and still confirm 600 first.

The menu case walks the table from its last entry to its first. The game starts at Fast, so the order Slow, Medium, Normal, Fast, Very Fast makes every step a real change. In table order it would also end with every pace tried, but I prefer that the first step lands far from the starting pace. I deliberately do not trigger an item that is already in force, since that is a different question about checkable actions.

Choosing a pace while the game waits deserves its own case. Game.h says that commands which do not replace the hand run at once, even while a chain of moves waits. So I trigger MnuSlow during the third pause of a deal and record the pace and the check mark inside that pause. Afterwards I expect hand 1 to have been dealt and FramInstr to be showing, which means that the deal went on. Recording the values inside the pause matters, because a command held back until the deal ended would otherwise look the same.

For access keys, the present test presses Alt+P and looks for hand 1. I turn it into rows for P, H, V, C, A and X. Rather than one assertion per key, each row collects the names of all the items whose work is visible: a hand dealt, a help page open, the input box shown, the About box open, the game ended. The list must equal the one item expected. This catches a key that does the wrong thing as well as one that does nothing, and FramInstr is still required for Alt+P.

That case needs some preparation. The session items are switched on through the display model, so that Alt+C meets an enabled item, and the platform's log is cleared so that start-up cannot count as an input box. Exit is waited for with QTRY_VERIFY, in case its end arrives through the event loop. The windows that a row opens are hidden or closed at its end, so that they cannot take the focus from a later case.

Looking for a visible About box is needed here without triggering its menu item, so I split ShownAbout out of OpenAbout. The player buttons case contains the same search written by hand, and it becomes a single check with the same meaning: no visible AboutBox among the top-level widgets. The findChild check above it stays.

The Table menu gets two more cases. In the first, Sharp is chosen and then As Written, before any session starts. Today a choice that could not be undone would go unnoticed. The game's chosen opponents and the marks must follow, and the next session must show "Opponents: As Written" under the plain title "Zandrel". In the second, Sharp is set as the choice kept from an earlier run. The item must be checked after start-up, and the first session must show the Sharp line and title. I do not assert what the line reads before that session, because how early the seats are shown is a question I would still have to check.

For the session items, the present check switches off newSession and deleteStatistics together. Swapping those two flags would still pass, since both are off, and swapping loadSession with changeName would pass since both are on. I keep that check and add a loop that switches off one flag at a time and requires exactly the matching item to be disabled. A final pass with every flag on shows that the items come back.

The last two are small. The Sound switch is now read after each trigger and after SetSoundOn in both directions, but I make no claim about whether SetSoundOn also tells onSoundChanged. Exit from the menu must give one goodbye titled "Bye for Now" and one write, after which a close request closes the window without a second goodbye. All of this stays within the tests, so nothing the player sees changes.

@@ -41,6 +41,19 @@
 const QColor kBlackText(0, 0, 0);
 const QColor kRedTotal(255, 0, 0);
 
+// The five paces of the speed menu, in its order: the item, its caption and key, and the pause.
+struct MenuSpeed {
+    const char* item;
+    const char* caption;
+    const char* key;
+    int ms;
+};
+constexpr MenuSpeed kMenuSpeeds[] = {
+    {"MnuVF", "Very Fast", "Ctrl+V", 250},  {"MnuFast", "Fast", "Ctrl+F", 400},
+    {"MnuNormal", "Normal", "Ctrl+N", 600}, {"MnuMedium", "Medium", "Ctrl+M", 750},
+    {"MnuSlow", "Slow", "Ctrl+S", 1000},
+};
+
 // A game with its window on the scripted platform.
 struct Table {
     test::ScriptedPlatform platform;
@@ -76,12 +89,25 @@
     return t;
 }
 
+// The paces checked in the speed menu, by their items' names.
+QStringList CheckedSpeeds(const Table& t) {
+    QStringList names;
+    for (const MenuSpeed& speed : kMenuSpeeds)
+        if (t.Menu(speed.item)->isChecked()) names << QString(speed.item);
+    return names;
+}
+
+// The About box on the screen, or null.
+AboutBox* ShownAbout() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<AboutBox*>(w); a && a->isVisible()) return a;
+    return nullptr;
+}
+
 // Opens the About box from the menu; the box on the screen, or null.
 AboutBox* OpenAbout(Table& t) {
     t.Menu("MnuAbout")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<AboutBox*>(w); a && a->isVisible()) return a;
-    return nullptr;
+    return ShownAbout();
 }
 
 void Press(Table& t, const char* labelName, bool byKey) {
@@ -350,11 +376,6 @@
             QVERIFY(top[i]->isEnabled());
         }
         QList<QAction*> speeds = t.Find<QMenu>("MnuSpeed")->actions();
-        const QStringList speedCaptions{"Very Fast", "Fast", "Normal", "Medium", "Slow"};
-        const QStringList speedNames{"MnuVF", "MnuFast", "MnuNormal", "MnuMedium", "MnuSlow"};
-        const QList<QKeySequence> keys{QKeySequence("Ctrl+V"), QKeySequence("Ctrl+F"),
-                                       QKeySequence("Ctrl+N"), QKeySequence("Ctrl+M"),
-                                       QKeySequence("Ctrl+S")};
         // The five paces, a separator, and the Sound switch.
         QCOMPARE(speeds.size(), 7);
         QVERIFY(speeds[5]->isSeparator());
@@ -362,9 +383,9 @@
         QVERIFY(speeds[6]->isCheckable());
         QVERIFY(speeds[6]->isChecked());
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(speeds[i]->text(), speedCaptions[i]);
-            QCOMPARE(speeds[i]->objectName(), speedNames[i]);
-            QCOMPARE(speeds[i]->shortcut(), keys[i]);
+            QCOMPARE(speeds[i]->text(), QString(kMenuSpeeds[i].caption));
+            QCOMPARE(speeds[i]->objectName(), QString(kMenuSpeeds[i].item));
+            QCOMPARE(speeds[i]->shortcut(), QKeySequence(kMenuSpeeds[i].key));
             QVERIFY(speeds[i]->isCheckable());
         }
     }
@@ -375,15 +396,34 @@
         t.game.SetStartingSpeed(400);
         t.game.Start();
         t.window.Sync();
-        QVERIFY(t.Menu("MnuFast")->isChecked());
-        QVERIFY(!t.Menu("MnuNormal")->isChecked());
-        t.Menu("MnuSlow")->trigger();
+        QCOMPARE(CheckedSpeeds(t), QStringList{"MnuFast"});
+        // From the slowest to the fastest, so that every choice is a change of pace.
+        for (int i = 4; i >= 0; --i) {
+            const MenuSpeed& speed = kMenuSpeeds[i];
+            t.Menu(speed.item)->trigger();
+            QCOMPARE(int(t.game.state().gameSpeed), speed.ms);
+            QCOMPARE(CheckedSpeeds(t), QStringList{QString(speed.item)});
+        }
+    }
+
+    // A pace chosen while the game waits in the middle of a deal is in force at once; the deal
+    // goes on.
+    void speedChosenDuringTheDeal() {
+        Table t;
+        t.game.Start();
+        int paceThen = 0;
+        QStringList checkedThen;
+        t.platform.AtPause(3, [&] {
+            t.Menu("MnuSlow")->trigger();
+            paceThen = int(t.game.state().gameSpeed);
+            checkedThen = CheckedSpeeds(t);
+        });
+        t.Menu("MnuNew")->trigger();
+        QCOMPARE(paceThen, 1000);
+        QCOMPARE(checkedThen, QStringList{"MnuSlow"});
+        QCOMPARE(int(RulesOf(t.game).handNumber), 1);
+        QVERIFY(t.Shown("FramInstr"));
         QCOMPARE(int(t.game.state().gameSpeed), 1000);
-        QVERIFY(t.Menu("MnuSlow")->isChecked());
-        QVERIFY(!t.Menu("MnuFast")->isChecked());
-        t.Menu("MnuNormal")->trigger();
-        QCOMPARE(int(t.game.state().gameSpeed), 600);
-        QVERIFY(t.Menu("MnuNormal")->isChecked());
     }
 
     // The Table menu: the choice is checked, told by the game, and the line and the title say
@@ -418,15 +458,57 @@
             QVERIFY(!line->geometry().intersects(t.Find(other)->geometry()));
     }
 
+    // A choice taken back before the next session leaves the table as it was.
+    void tableChoiceTakenBack() {
+        Table t;
+        t.game.Start();
+        t.window.Sync();
+        const QList<QAction*> items = t.Find<QMenu>("MnuTable")->actions();
+        items[1]->trigger();
+        t.window.Sync();
+        QVERIFY(t.game.ChosenOpponents() == Opponents::Sharp);
+        items[0]->trigger();
+        t.window.Sync();
+        QVERIFY(t.game.ChosenOpponents() == Opponents::AsWritten);
+        QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+
+        t.game.Do(Command::NewSession);
+        t.window.Sync();
+        QCOMPARE(t.Find<QLabel>("LblOpponents")->text(), QString("Opponents: As Written"));
+        QCOMPARE(t.window.windowTitle(), QString("Zandrel"));
+    }
+
+    // The choice kept from an earlier run is checked after start-up, and the first session
+    // plays with it.
+    void tableChoiceOfAnEarlierRun() {
+        Table t;
+        t.game.SetStartingOpponents(Opponents::Sharp);
+        t.game.Start();
+        t.window.Sync();
+        const QList<QAction*> items = t.Find<QMenu>("MnuTable")->actions();
+        QVERIFY(items[1]->isChecked() && !items[0]->isChecked());
+
+        t.game.Do(Command::NewSession);
+        t.window.Sync();
+        QCOMPARE(t.Find<QLabel>("LblOpponents")->text(), QString("Opponents: Sharp"));
+        QCOMPARE(t.window.windowTitle(), QString("Zandrel - Opponents: Sharp"));
+    }
+
     void soundSwitchTellsItsOwner() {
         Table t;
         QList<bool> heard;
         t.window.onSoundChanged = [&heard](bool on) { heard << on; };
-        t.Menu("MnuSound")->trigger();
-        t.Menu("MnuSound")->trigger();
+        for (const bool on : {false, true}) {
+            t.Menu("MnuSound")->trigger();
+            QCOMPARE(t.window.SoundOn(), on);
+        }
         QCOMPARE(heard, (QList<bool>{false, true}));
-        t.window.SetSoundOn(false);
-        QVERIFY(!t.window.SoundOn());
+        // Set by its owner, the item shows it.
+        for (const bool on : {false, true}) {
+            t.window.SetSoundOn(on);
+            QCOMPARE(t.window.SoundOn(), on);
+            QCOMPARE(t.Menu("MnuSound")->isChecked(), on);
+        }
     }
 
     // The exchange from the keyboard: 1 to 5 mark and unmark the player's cards, as clicks do,
@@ -491,32 +573,67 @@
 
     // The speed keys reach the game from the keyboard.
     void speedKeys_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("speed");
+        for (const MenuSpeed& speed : kMenuSpeeds)
+            QTest::newRow(speed.key) << QString(speed.item) << QString(speed.key) << speed.ms;
+    }
+    void speedKeys() {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(int, speed);
+        Table t;
+        // The game starts at the Normal pace, so the key of that one is tried from another.
+        const int before = speed == 600 ? 1000 : 600;
+        if (before != 600) t.game.SetStartingSpeed(before);
+        t.game.Start();
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        QCOMPARE(int(t.game.state().gameSpeed), before);
+        const QKeyCombination keys = QKeySequence(key)[0];
+        QTest::keyClick(&t.window, keys.key(), keys.keyboardModifiers());
+        QCOMPARE(int(t.game.state().gameSpeed), speed);
+        QCOMPARE(CheckedSpeeds(t), QStringList{item});
+    }
+
+    // The menu bar's access keys: each does the work of its own item, and of no other here.
+    void menuAccessKeys_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << 250;
-        QTest::newRow("Ctrl+F") << int(Qt::Key_F) << 400;
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << 750;
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << 1000;
-    }
-    void speedKeys() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << "MnuNew";
+        QTest::newRow("Alt+H") << int(Qt::Key_H) << "MnuHelp";
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << "MnuValues";
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << "MnuName";
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << "MnuAbout";
+        QTest::newRow("Alt+X") << int(Qt::Key_X) << "MnuExit";
+    }
+    void menuAccessKeys() {
         QFETCH(int, key);
-        QFETCH(int, speed);
-        Table t;
-        t.game.Start();
+        QFETCH(QString, item);
+        Table t;
+        t.game.Start();
+        ArrangeDisplay(t.game).menus = SessionMenus{};
+        t.window.Sync();
+        t.platform.ClearLog();
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        QCOMPARE(int(t.game.state().gameSpeed), 600);
-        QTest::keyClick(&t.window, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(int(t.game.state().gameSpeed), speed);
-    }
-
-    // Alt+P is the menu's key for Play New Session: it deals hand 1.
-    void menuAccessKey() {
-        Table t;
-        t.game.Start();
-        QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        QTest::keyClick(&t.window, Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(int(ArrangeRules(t.game).handNumber), 1);
-        QVERIFY(t.Shown("FramInstr"));
+
+        QTest::keyClick(&t.window, Qt::Key(key), Qt::AltModifier);
+
+        if (item == "MnuExit") QTRY_VERIFY(t.platform.quit);
+        // What came of the key, by the items whose work it is.
+        QStringList done;
+        if (int(RulesOf(t.game).handNumber) == 1) done << "MnuNew";
+        if (t.window.Help().Help()->isVisible()) done << "MnuHelp";
+        if (t.window.Help().Values()->isVisible()) done << "MnuValues";
+        if (!t.platform.textTitles.empty()) done << "MnuName";
+        if (ShownAbout()) done << "MnuAbout";
+        if (t.platform.quit) done << "MnuExit";
+        QCOMPARE(done, QStringList{item});
+        if (item == "MnuNew") QVERIFY(t.Shown("FramInstr"));
+
+        if (AboutBox* about = ShownAbout()) about->close();
+        t.window.Help().Help()->hide();
+        t.window.Help().Values()->hide();
     }
 
     // ShowMoney: a negative total in red as "$ -7", zero and positive ones in black; a total that
@@ -596,6 +713,26 @@
         QVERIFY(t.Menu("MnuSaved")->isEnabled());
         QVERIFY(t.Menu("MnuName")->isEnabled());
         QVERIFY(!t.Menu("MnuStats")->isEnabled());
+
+        // Each item follows its own switch and no other.
+        struct Item {
+            const char* name;
+            bool SessionMenus::*allowed;
+        };
+        const Item items[] = {{"MnuNew", &SessionMenus::newSession},
+                              {"MnuSaved", &SessionMenus::loadSession},
+                              {"MnuName", &SessionMenus::changeName},
+                              {"MnuStats", &SessionMenus::deleteStatistics}};
+        for (const Item& off : items) {
+            menus = SessionMenus{};
+            menus.*off.allowed = false;
+            t.window.Sync();
+            for (const Item& item : items)
+                QVERIFY2(t.Menu(item.name)->isEnabled() == (&item != &off), item.name);
+        }
+        menus = SessionMenus{};
+        t.window.Sync();
+        for (const Item& item : items) QVERIFY2(t.Menu(item.name)->isEnabled(), item.name);
 
         // Through the game: the first hand of a session disables all four, the others stay.
         auto game = AtOpeningTurn();
@@ -719,8 +856,7 @@
         // Neither the input box of Change Name nor the About box came up.
         QVERIFY(t->platform.textTitles.empty());
         QVERIFY(!t->window.findChild<AboutBox*>());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<AboutBox*>(w) || !w->isVisible());
+        QVERIFY(!ShownAbout());
     }
 
     // A hand played through the window: the exchange by clicks on the cards and the green
@@ -810,6 +946,20 @@
         QCOMPARE(t.platform.Events("message Bye").size(), std::size_t{1});
     }
 
+    // Exit from the menu bar ends the game the same way; a close request after it closes the
+    // window without a second goodbye.
+    void exitFromTheMenu() {
+        Table t;
+        t.game.Start();
+        t.Menu("MnuExit")->trigger();
+        QTRY_VERIFY(t.platform.quit);
+        QCOMPARE(t.platform.messages.back().title, std::string("Bye for Now"));
+        QCOMPARE(t.platform.writes, 1);
+        QVERIFY(t.window.close());
+        QVERIFY(!t.window.isVisible());
+        QCOMPARE(t.platform.Events("message Bye").size(), std::size_t{1});
+    }
+
     void twoCloseRequestsAskOnce() {
         Table t;
         t.game.Start();
